When a check on the grid row made for a food eaten fails, the output does not show the two rows readably, and a food number missing from the built-in table crashes the test. Failures should state both rows as text and report the missing food, so the cause is clear at once.

The loop over the cases compares the result of ItemFor with c.row, both optional ItemRecord values. ItemRecord declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. With QString members those bytes are mostly pointers and sizes, which say nothing about whether the name, the sodium or the salt went wrong. The SCOPED_TRACE gives the food number and the grams, but not the figures. The trace check for しお has the same problem and no SCOPED_TRACE around it.

The loop also dereferences the result of FoodNumbered directly. That function searches the table by number and returns a pointer, which is probably null when no food has the number. If a later edition of the table dropped a number used here, the test would then dereference null and most likely take the whole test program down, instead of naming the case. An ASSERT_NE before the dereference turns this into an ordinary failure that carries the number and grams from the trace. It ends this test at that case, which I accept because a missing food means the table itself is wrong.

For the rows I want a small helper in the test that turns an optional row into a std::string, appended to the existing comparisons. The alternative is a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace morv rather than in this anonymous namespace, and it would affect how the type prints beyond these two checks. The helper has to handle the empty optional, since a missing row is a legitimate expected value here. It needs the string header, which I include explicitly.

Suppose ItemFor gave nothing for the trace food with 50 grams. Today the failure shows an empty optional against a byte dump; with the helper it also says "got no row, wanted [1] しお, 0 mg, 0 g". If it gave a salt of 0.1 instead, the message would read "got [1] しお, 0 mg, 0.1 g" before the same wanted row. The compared values stay the same, so the checks are exactly as strict as before, and passing runs print nothing new.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace morv;
 
 namespace {
+
+// A row as a failed check shows it: gtest can print an ItemRecord only as bytes.
+std::string RowText(const std::optional<ItemRecord>& row) {
+    if (!row) return "no row";
+    return QStringLiteral("[%1] %2, %3 mg, %4 g")
+        .arg(row->Checked, row->ItemName, row->Sodium, row->ItemSalt)
+        .toStdString();
+}
 
 const Food* FoodNumbered(const FoodTable& table, int number) {
     for (const Food& food : table.foods())
@@ -102,13 +111,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + c.grams);
-        EXPECT_EQ(ItemFor(*FoodNumbered(*table, c.number), QString::fromUtf8(c.grams)), c.row);
+        const Food* food = FoodNumbered(*table, c.number);
+        ASSERT_NE(food, nullptr);
+        const std::optional<ItemRecord> row = ItemFor(*food, QString::fromUtf8(c.grams));
+        EXPECT_EQ(row, c.row) << "got " << RowText(row) << ", wanted " << RowText(c.row);
     }
     // A trace is 0, not "not measured".
     Food trace;
     trace.sodium = FigureTrace;
     trace.name = QStringLiteral("しお");
-    EXPECT_EQ(ItemFor(trace, u"50"), (ItemRecord{"1", "しお", "0", "0"}));
+    const ItemRecord wanted{"1", "しお", "0", "0"};
+    const std::optional<ItemRecord> row = ItemFor(trace, u"50");
+    EXPECT_EQ(row, wanted) << "got " << RowText(row) << ", wanted " << RowText(wanted);
 }
 
 }  // namespace
